When a zlib stream is refused, several messages are too vague to diagnose the file. A bad header gets one sentence whatever is wrong with it. A damaged Huffman code is reported without saying which code or how. A match that reaches beyond the declared window is said to go past the start of the data, which can be false. A failed Adler-32 check gives neither value.

Make these messages state the specific cause and the values involved. Keep the existing sentences as the opening words, and keep accepting and refusing the same streams.

The refusals in question all return a plain string, and that string is the whole diagnosis. The PNG decoder passes whatever `ZlibInflate` returns to `Damaged`, so these words are probably what a user or maintainer ends up reading. In four situations the code knows exactly what went wrong at the moment it fails, and then throws that knowledge away.

The header test is the first. One `if` joins three conditions: the method nibble is not 8, the window nibble is above 7, or the two bytes are not a multiple of 31. All three return "its compressed data does not start with a zlib header". A stream starting with 0x1F 0x8B, which is how gzip data starts, has 15 in the method nibble, while 0x78 0x00 has a valid method and window and only fails the check, because 30720 leaves a remainder of 30. Today both get the same sentence. With the conditions tested separately, the first adds ": its method is 15, not 8" and the second adds ": its check bits do not match".

I keep the three tests in their present order, so a header with several faults reports the method first, then the window, then the check bits. The method is the most telling fault, since a wrong method suggests that the data is not zlib at all. The set of refused headers is unchanged, because the three separate tests cover exactly what the joined condition covers. The preset dictionary test still comes after them.

The second situation is the damaged code in a dynamic block. `Build` already returns a `CodeShape`, but all three calls there reduce it to a yes or no, and the same sentence serves the code-length code, the literal code and the distance code. If the literal lengths contain three codes of one bit, the Kraft count goes to 2 - 3 = -1 and the shape is `OverSubscribed`, yet the message is only "its compressed data has a damaged code". It should continue with ": the literal/length code is over-subscribed". Keeping the shape in a local variable at each call is enough for that.

I put this sentence in one small helper, `DamagedCode`, because three places need it and they should not drift apart. The alternative is to have `Usable` return the text itself, but the code-length code is deliberately not judged by `Usable`, so that would serve only two of the three. `Usable` therefore stays a predicate. The literal code is still built and judged before the distance code, so when both are bad the literal code is the one named. A shape that is refused without being over-subscribed can only be incomplete, which makes a two-way choice in the helper sufficient.

The third situation is an actual inaccuracy. A match is refused when `distance > at_ || distance > window_`, and both cases say that the data "refers back past its start". Take a window of 256 bytes, 1000 bytes already written and a distance of 300. The match stays well inside the output, so the present sentence is false; the limit it breaks is the window. The new message reads "its compressed data refers back past its start or its window: 300 bytes back after 1000 bytes made, with a window of 256".

I considered two separate messages for that test, but a distance can break both limits at once, for example 300 after 100 bytes with the same window of 256. Choosing one would hide the other. Printing the distance, the output position and the window covers every combination in a single return, and the reader can see which limit was passed. The numbers are all at hand there, and the string is built only on failure, so decoding a healthy stream does no extra formatting work.

The fourth situation is the Adler-32 check. Both the stored and the computed value exist, but neither is reported. They help: a stored value of 0x00000000 suggests a writer that never filled it in, while two unrelated values suggest changed bytes. An empty output has an Adler-32 of 1, so a stream of that kind ending in four zero bytes will say that the stream ends with 0x00000000, but its bytes give 0x00000001. Checksums are normally written in hexadecimal with leading zeros, which `std::to_string` does not do, so I add a short `Hex` function instead of pulling in a formatting header.

Every existing sentence remains the start of its longer version, including the distance one, where "or its window" follows the old words. Anything that looks for those phrases keeps matching. A comparison against the whole text would not, so it still has to be checked whether the deflate test does that. The texts still begin with "its compressed data", which is what the declaration of `ZlibInflate` promises, and `written` is still set to the bytes made only after the checksum matches.

Tests should pin down one header for each of the three faults, an over-subscribed and an incomplete code with the right name, and a checksum mismatch showing both values with all eight digits. The most valuable case is a distance that lies within the output but beyond a small window, because the present message is wrong there. It should also be confirmed that a distance exactly equal to the window is still accepted when enough output exists, since both comparisons are strict.

@@ -110,6 +110,21 @@
     int used = 0;
     for (int length = 1; length <= kMaxCodeBits; ++length) used += code.count[length];
     return used == code.count[1] && used <= 1;
+}
+
+// Why a block's code is refused: which of its codes it is, and whether it
+// has too many codes for their lengths or too few.
+std::string DamagedCode(const std::string& name, CodeShape shape) {
+    return "its compressed data has a damaged code: the " + name + " code is " +
+           (shape == CodeShape::OverSubscribed ? "over-subscribed" : "incomplete");
+}
+
+// Eight hexadecimal digits, leading zeros included, as checksums are
+// usually written.
+std::string Hex(uint32_t value) {
+    std::string digits(8, '0');
+    for (size_t k = digits.size(); k-- > 0; value >>= 4) digits[k] = "0123456789abcdef"[value & 0xF];
+    return digits;
 }
 
 // The order in which a dynamic block gives the code lengths' own code.
@@ -194,8 +209,8 @@
         Huffman codeLengthCode;
         // The code-length code must be complete; the looser Usable test applies only to the two
         // codes it describes.
-        if (Build(codeLengthCode, codeLengthLengths) != CodeShape::Complete)
-            return "its compressed data has a damaged code";
+        const CodeShape codeLengthShape = Build(codeLengthCode, codeLengthLengths);
+        if (codeLengthShape != CodeShape::Complete) return DamagedCode("code-length", codeLengthShape);
         // One array for both sets of lengths, so a repeat may run from the literal lengths into
         // the distance lengths.
         std::array<uint8_t, 286 + kDistanceCodes> lengths{};
@@ -227,9 +242,10 @@
         if (lengths[kEndOfBlock] == 0) return "its compressed data has a block that cannot end";
         Huffman literalCode, distanceCode;
         const std::span<const uint8_t> all(lengths);
-        if (!Usable(literalCode, Build(literalCode, all.first(literals))) ||
-            !Usable(distanceCode, Build(distanceCode, all.subspan(literals, distances))))
-            return "its compressed data has a damaged code";
+        const CodeShape literalShape = Build(literalCode, all.first(literals));
+        if (!Usable(literalCode, literalShape)) return DamagedCode("literal/length", literalShape);
+        const CodeShape distanceShape = Build(distanceCode, all.subspan(literals, distances));
+        if (!Usable(distanceCode, distanceShape)) return DamagedCode("distance", distanceShape);
         return Codes(literalCode, distanceCode);
     }
 
@@ -257,7 +273,12 @@
             if (distanceSymbol >= kDistanceCodes) return "its compressed data has a distance code that is not defined";
             if (!bits_.Take(kDistanceExtra[distanceSymbol], extra)) return kCutShort;
             const size_t distance = kDistanceBase[distanceSymbol] + extra;
-            if (distance > at_ || distance > window_) return "its compressed data refers back past its start";
+            // A match can pass either limit or both, so the message gives the distance and the two
+            // limits.
+            if (distance > at_ || distance > window_)
+                return "its compressed data refers back past its start or its window: " +
+                       std::to_string(distance) + " bytes back after " + std::to_string(at_) +
+                       " bytes made, with a window of " + std::to_string(window_);
             if (length > out_.size() - at_) return TooMuch();
             // Byte by byte: a match may overlap the bytes it makes.
             for (size_t k = 0; k < length; ++k, ++at_) out_[at_] = out_[at_ - distance];
@@ -302,8 +323,13 @@
     const uint8_t method = stream[0], flags = stream[1];
     // The first byte must name method 8 with a window of at most 32 KiB, and both bytes read as
     // one big-endian number must be a multiple of 31: 0x78 0x5E is 30814, which is 31 times 994.
-    if ((method & 0x0F) != 8 || (method >> 4) > 7 || (method << 8 | flags) % 31 != 0)
-        return "its compressed data does not start with a zlib header";
+    // The method is judged first: a wrong one suggests that the data is not zlib at all.
+    const auto noHeader = [](const std::string& why) {
+        return "its compressed data does not start with a zlib header: " + why;
+    };
+    if ((method & 0x0F) != 8) return noHeader("its method is " + std::to_string(method & 0x0F) + ", not 8");
+    if ((method >> 4) > 7) return noHeader("its window is larger than 32 KiB");
+    if ((method << 8 | flags) % 31 != 0) return noHeader("its check bits do not match");
     if (flags & 0x20) return "its compressed data asks for a preset dictionary";
     // CINFO plus 8 is the window's bit count: CINFO 7 allows distances up to 32768.
     Inflater inflater(stream.subspan(2), out, uint32_t(1) << ((method >> 4) + 8));
@@ -319,7 +345,10 @@
         check = check << 8 | byte;
     }
     // Only the bytes produced are checked, and `written` stays 0 unless every step succeeds.
-    if (check != Adler32(out.first(made))) return "its compressed data fails its Adler-32 check";
+    const uint32_t actual = Adler32(out.first(made));
+    if (check != actual)
+        return "its compressed data fails its Adler-32 check: the stream ends with 0x" + Hex(check) +
+               ", but its bytes give 0x" + Hex(actual);
     written = made;
     return {};
 }
